The spectrum tests say that the executors run against a filled receive ring, but XMD_FFTFilt is only compiled, never run, and XMD_CalRead runs with just a single 4-byte value. No run checks that the executor took every pending value, though a leftover would shift the results of later scans. Please cover runs of XMD_FFTFilt and XMD_CalRead with several values and with a Double destination. Every executor run should also be checked for emptying the ring. The filter runs should confirm that elements beyond the repetitions stay untouched, and XMD_VoltFilt should run for a second scan.

The comment at the top of the file promises that the executors run against a filled receive ring. That holds for the two filter instructions, which share one executor, and for one calibration read with a single value. The FFT instruction is compiled and its record is inspected, but its executor never runs. A fault that dropped, reordered or truncated spectral values would therefore pass these tests.

The second weakness lies in how the existing runs are judged. Each run sets gRunState to kRunStateRunning, fills the ring with Deliver, calls RunExecutor and compares the destination variable. Nothing looks at the ring afterwards. Deliver puts readPosition at ringStart and writePosition just past the last value, so the pending amount is known exactly, yet no check uses it.

This matters because the ring carries data from scan to scan. If an executor stores the right results but fails to move the read position past all of them, the leftover becomes the first value of the next scan, and every later result is shifted. One run with a look at the destination cannot reveal that.

Take the XMD_VoltFilt case, where the ring receives 10.0 and 4.0, the multiplier is 2.0 and the offset is 1.5. The present checks expect 21.5 and 9.5. Suppose an executor stored both results but left readPosition at ringStart + 4 instead of ringStart + 8. The present lines would still pass, because V holds 21.5 and 9.5. With a comparison of readPosition and writePosition, the same fault fails at once.

The three lines that set the state, deliver and run appear in each existing run, and the new cases need them as well. I put them into one fixture function, RunOnce, and let it make the ring check. Repeating the comparison in each test would work too, but the next test would easily forget it. Placing it in Deliver is impossible, because Deliver finishes before the executor starts.

RunOnce takes the value type as an explicit template argument and deduces the record type, since the three record structs are distinct but each embeds a command member. Deliver contains fatal assertions, and those only leave Deliver itself. RunOnce therefore returns when HasFatalFailure is true, so that it does not start an executor on a ring that was never filled. Comparing the two positions directly is sound: Deliver demands room for one spare value, so writePosition never coincides with ringEnd, and a read position that wraps at the end of the ring cannot cause a false mismatch.

For the FFT run I use the statement with two repetitions, ILow 0, IHigh 99 and the doubled option, which gives 100 x 2 x 2 = 400 values. XmdFftRecord has no multiplier or offset, so the values should arrive in F unchanged and in order. I deliver i x 0.5 - 3, which makes all 400 values distinct and exactly representable in a float. Element 0 is then -3.0 and element 399 is 196.5, and any swap or gap shows up with its index in the failure message.

A Double destination needs its own FFT case, because the element size changes both the command and the copying. D has only four elements, so I choose one repetition with ILow 0 and IHigh 1: two bins, doubled, give four values and 32 result bytes. The header documents bit 16 of the flags word as the Double flag and bit 0 as the mark of a SpectOption above 100. With option 0, the word must therefore equal kSpectrumDoubleFlag. Among the delivered values is 16777217.0, which is 2^24 + 1. A float would round it to 16777216, so an exact result shows that the value never passed through single precision.

The calibration read gets the same two extensions. Option 100 on SPECTRUM79 yields 18 values, and I run it with 18 distinct numbers instead of the single 42.0 that the option 99 run delivers today. A separate case sends option 99 to D, where one value must take 8 bytes. I do not assert the selector word there: the header says that the command tells the module about a Double destination through a flag bit, but it does not say where that bit sits for this instruction.

I also want the runs to stop at the right element. V and D both have four elements while the filter statements use two repetitions, so I preset the last two elements to -7 and expect them to keep that value. The new FFT and calibration runs do the same with the element just past the results wherever the array has one. The Double FFT case fills D completely, so it has no spare element to guard. For XMD_VoltFilt I add a second delivery of -1.0 and 0.25, which must give -0.5 and 2.0. This confirms that the same record can run again and replaces its earlier results.

The new runs go into tests of their own rather than between the compiles of the counting tests. A run leaves gRunState at kRunStateRunning, and whether a following Compile resets it still has to be checked. The fixture's TearDown restores the compiling state, so separate tests avoid the question. The existing calibration run comes after the last compile of its test, so it can use RunOnce where it stands.

One assumption remains for the larger deliveries: the ring must hold 1600 bytes plus 4 for the FFT and 72 plus 4 for the calibration read. The existing runs already need room beyond one scan's results, so the ring probably always holds several scans. If it did not, Deliver's size assertion would say so plainly. All the existing expectations on payloads, time-outs and results stay as they are, and the opening comment now also states that a run must empty the ring.

@@ -1,5 +1,6 @@
 // The spectrum module instructions compiled from whole programs: payloads, value counts, time-outs and
-// the module's output interval, and the executors run against a filled receive ring.
+// the module's output interval, and the executors run against a filled receive ring, which every run must
+// empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     for (T v : values) StoreAt<T>(HostPtr(w), v), w += sizeof(T);
     receive->writePosition = w;
   }
+  // Runs the record's executor once, as for a scan in which the module returned `values`. The run must
+  // take all of them: a value left in the ring would be read as the first one of the next scan.
+  template <typename T, typename Record>
+  static void RunOnce(Record* record, const std::vector<T>& values) {
+    gRunState = kRunStateRunning;
+    Deliver<T>(&record->command, values);
+    if (HasFatalFailure()) return;
+    RunExecutor(AddrOf(record));
+    const auto* receive = HostPtr<BusReceiveRecord>(record->command.receiveRecord);
+    EXPECT_EQ(receive->readPosition, receive->writePosition);
+  }
 };
 
 TEST_F(SpectrumTest, FilteredInputPayloadTimeoutAndScaling) {
@@ -65,11 +77,17 @@
   // The module record's vibratingWireConfig field holds the output interval derived from the
   // 1-second scan.
   EXPECT_EQ(HostPtr<BusModuleRecord>(gBusModules)->vibratingWireConfig, 10000u);
-  gRunState = kRunStateRunning;
-  Deliver<float>(&r->command, {10.0f, 4.0f});
-  RunExecutor(AddrOf(r));
+  // Two repetitions: the last two elements of V are not the instruction's to write.
+  Set<float>("V", {0.0f, 0.0f, -7.0f, -7.0f});
+  RunOnce<float>(r, {10.0f, 4.0f});
   EXPECT_EQ(Get<float>("V", 0), 21.5f);
   EXPECT_EQ(Get<float>("V", 1), 9.5f);
+  // The next scan replaces both results: -1 x 2 + 1.5 and 0.25 x 2 + 1.5.
+  RunOnce<float>(r, {-1.0f, 0.25f});
+  EXPECT_EQ(Get<float>("V", 0), -0.5f);
+  EXPECT_EQ(Get<float>("V", 1), 2.0f);
+  EXPECT_EQ(Get<float>("V", 2), -7.0f);
+  EXPECT_EQ(Get<float>("V", 3), -7.0f);
 }
 
 TEST_F(SpectrumTest, DoubleDestinationTakesEightByteValues) {
@@ -84,9 +102,10 @@
   EXPECT_EQ(r->payload[kFiRange], 0 | 1 << 16);
   EXPECT_EQ(r->payload[kFiBridge], 9 | kSpectrumDoubleFlag);
   EXPECT_EQ(r->readTimeout, 5000u);
-  gRunState = kRunStateRunning;
-  Deliver<double>(&r->command, {1.25, 1e10});
-  RunExecutor(AddrOf(r));
+  Set<double>("D", {0.0, 0.0, -7.0, -7.0});
+  RunOnce<double>(r, {1.25, 1e10});
+  EXPECT_EQ(Get<double>("D", 2), -7.0);
+  EXPECT_EQ(Get<double>("D", 3), -7.0);
   EXPECT_EQ(Get<double>("D", 0), 3.5);
   // 2e10 + 1 needs more than a float's 24-bit significand, so this exact result shows 1e10 x 2 + 1
   // is computed in double.
@@ -129,6 +148,38 @@
   EXPECT_EQ(r->readTimeout, 250000u);
 }
 
+TEST_F(SpectrumTest, FftRunStoresValuesInOrder) {
+  // The 400 values of two repetitions go to F as they come; the instruction has no multiplier or offset.
+  EXPECT_EQ(Compile(InScan("XMD_FFTFilt (SPECTRUM79,5,F(),2,mv200,1,20,0,0.5,2000,1024,7,0,0,0,0,99)")), "");
+  auto* r = OnlyRecord<XmdFftRecord>(kExecutorXmdFftFilt);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->valueCount, 400u);
+  std::vector<float> values;
+  for (int i = 0; i < 400; ++i) values.push_back(i * 0.5f - 3.0f);
+  // The element just past the results must keep its value.
+  StoreAt<float>(ValueOf("F") + 400 * sizeof(float), -7.0f);
+  RunOnce<float>(r, values);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(Get<float>("F", i), values[i]) << i;
+  EXPECT_EQ(Get<float>("F", 400), -7.0f);
+}
+
+TEST_F(SpectrumTest, FftDoubleDestination) {
+  // ILow 0, IHigh 1, SpectOption 0 (doubled), 1 repetition: 4 values of 8 bytes, which fill D.
+  EXPECT_EQ(Compile(InScan("XMD_FFTFilt (SPECTRUM79,5,D(),1,mv200,1,20,0,0.5,2000,1024,7,0,0,0,0,1)")), "");
+  auto* r = OnlyRecord<XmdFftRecord>(kExecutorXmdFftFilt);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->wide, 1);
+  EXPECT_EQ(r->valueCount, 4u);
+  EXPECT_EQ(r->command.resultBytes, 32u);
+  EXPECT_EQ(r->payload[kFftFlags], kSpectrumDoubleFlag);
+  // 16777217 is 2^24 + 1, which a float cannot hold.
+  RunOnce<double>(r, {16777217.0, -0.1, 1e10, 2.5});
+  EXPECT_EQ(Get<double>("D", 0), 16777217.0);
+  EXPECT_EQ(Get<double>("D", 1), -0.1);
+  EXPECT_EQ(Get<double>("D", 2), 1e10);
+  EXPECT_EQ(Get<double>("D", 3), 2.5);
+}
+
 TEST_F(SpectrumTest, CalReadCountsAndTimeouts) {
   // SequentialMode with a 30-second scan: option 1 on SPECTRUM73 gives 207 values and a time-out
   // of 100000.
@@ -151,10 +202,35 @@
   r = OnlyRecord<XmdCalReadRecord>(kExecutorXmdCalRead);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->valueCount, 1u);
-  gRunState = kRunStateRunning;
-  Deliver<float>(&r->command, {42.0f});
-  RunExecutor(AddrOf(r));
+  RunOnce<float>(r, {42.0f});
   EXPECT_EQ(Get<float>("C", 0), 42.0f);
 }
 
+TEST_F(SpectrumTest, CalReadRunStoresValuesInOrder) {
+  EXPECT_EQ(Compile(InScan("XMD_CalRead (SPECTRUM79,6,C(),100)", "3,Sec,3,0")), "");
+  auto* r = OnlyRecord<XmdCalReadRecord>(kExecutorXmdCalRead);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->valueCount, 18u);
+  std::vector<float> values;
+  for (int i = 0; i < 18; ++i) values.push_back(i * 0.25f + 1.0f);
+  StoreAt<float>(ValueOf("C") + 18 * sizeof(float), -7.0f);
+  RunOnce<float>(r, values);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(Get<float>("C", i), values[i]) << i;
+  EXPECT_EQ(Get<float>("C", 18), -7.0f);
+}
+
+TEST_F(SpectrumTest, CalReadDoubleDestination) {
+  // Option 99 gives a single value, which takes 8 bytes for a Double destination.
+  EXPECT_EQ(Compile(InScan("XMD_CalRead (SPECTRUM79,7,D(),99)", "3,Sec,3,0")), "");
+  auto* r = OnlyRecord<XmdCalReadRecord>(kExecutorXmdCalRead);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->wide, 1);
+  EXPECT_EQ(r->valueCount, 1u);
+  EXPECT_EQ(r->command.resultBytes, 8u);
+  Set<double>("D", {0.0, -7.0});
+  RunOnce<double>(r, {16777217.0});
+  EXPECT_EQ(Get<double>("D", 0), 16777217.0);
+  EXPECT_EQ(Get<double>("D", 1), -7.0);
+}
+
 }  // namespace
